When a district is taken into a postal code, by the lookup or by the check of its sigla, the row gets the district's area and country, but the screen still shows the previous ones, or blanks on a new record. The user saves without seeing what was assigned. Show the country's sigla and the area's code and designation at once, and do not leave another country's name beside them.

takeDistrict writes CODIGOAREA and CODPAIS of the chosen district into the dataset, and then refreshes just one label, Label_Distrito. The screen also has Label_SiglaPais, Label_Pais, Label_Area and Label_AreaDesign, and takeDistrict touches none of them. They are probably filled when a row is shown while browsing, so during an insert or a change they lag behind the dataset. This matters because a sigla can belong to districts of several countries: the area and country are what tell the user whether the right district was taken, and they are stale at that moment.

takeDistrict is the right place, because the values are written there for both the lookup and the field's check. Reading the labels back from the dataset does not work: the row's joined columns, such as the area's designation, probably keep what was read from the database until the row is read again. The rules already offer reftables::readArea, which returns an area's designation and its country's sigla from the area code. I use it in a small helper, showAreaAndCountry, so the result does not depend on which extra columns the lookup row and the check's row carry. The cost is one short read per district taken.

The country's full name needs separate care. readArea does not return it, and reftables::countryName expects a SIGLA_NIF, which I cannot assume equals the country sigla of an area. So I keep Label_Pais when the sigla shown is already the new one, and clear it when the sigla differs. An empty name next to a correct sigla is honest, whereas the old name would contradict it. The full name should come back when the saved row is shown again. The comparison has to happen before Label_SiglaPais receives its new text.

Take a row that shows area 5, country "PT" and its name, and a district with area 9 in country "ES". Under the present lines the dataset holds 9 after takeDistrict, while Label_Area still reads "5" and Label_SiglaPais still reads "PT". Under the new lines Label_Area reads "9", Label_SiglaPais reads "ES", Label_AreaDesign reads the designation of area 9, and Label_Pais is empty. If the district has area 6, also in "PT", the area labels change and the country's name stays. If the labels are blank beforehand, the sigla and both area labels are filled and the name remains blank.

If readArea finds nothing, the country's sigla and the area's designation become empty, and Label_Area still shows the code taken from the district. Labels that do not exist yet are skipped, as is already done for Label_Distrito. Because the helper finds the labels by object name, a comment where they are made has to say so. A test should take a district in another country, through the lookup and through a typed sigla, and compare the four labels with the dataset before saving. A second case should stay within one country and check that its name is kept.

@@ -12,6 +12,26 @@
 namespace rz::members {
 
 namespace {
+// Shows the area just given to the postal code and the country it belongs to. The row's joined
+// names are read again only after saving, so the area is looked up here.
+void showAreaAndCountry(RefTableScreen &s, const QVariant &area)
+{
+    const auto show = [&s](const QString &name, const QString &text) {
+        if (auto *l = s.findChild<QLabel *>(name))
+            l->setText(text);
+    };
+    const auto found = reftables::readArea(area.toInt());
+    const QString sigla = found ? found->countrySigla.trimmed() : QString();
+    // The country's name is not among what is read: it stays while the country is the same, and
+    // goes when it would stand beside the sigla of another one. Compared before the sigla changes.
+    const auto *shown = s.findChild<QLabel *>(QStringLiteral("Label_SiglaPais"));
+    if (shown && shown->text() != sigla)
+        show(QStringLiteral("Label_Pais"), QString());
+    show(QStringLiteral("Label_SiglaPais"), sigla);
+    show(QStringLiteral("Label_Area"), area.toString());
+    show(QStringLiteral("Label_AreaDesign"), found ? found->designacao.trimmed() : QString());
+}
+
 // The district's area and country go into the postal code.
 void takeDistrict(RefTableScreen &s, const QVariantMap &d)
 {
@@ -26,6 +46,8 @@
     ds->setValue(QStringLiteral("DIST_PROV_ESTADO"), edit->text());
     ds->setValue(QStringLiteral("CODIGOAREA"), d.value(QStringLiteral("CODIGOAREA")));
     ds->setValue(QStringLiteral("CODPAIS"), d.value(QStringLiteral("CODPAIS")));
+    // The user sees at once which area and country came with the sigla, before saving.
+    showAreaAndCountry(s, d.value(QStringLiteral("CODIGOAREA")));
     // The label is made by createPostalCodesScreen after the screen itself and is found here by
     // its object name; when there is none yet, the data is still set.
     if (auto *l = s.findChild<QLabel *>(QStringLiteral("Label_Distrito")))
@@ -140,6 +162,7 @@
     // Country and area go on two further rows counted from here: if inputRows() gives 3, they take
     // grid rows 3 and 4.
     const int r1 = s->inputRows();
+    // showAreaAndCountry searches for the names of these four labels; change them together.
     auto *lSiglaPais = new QLabel(s);
     lSiglaPais->setObjectName(QStringLiteral("Label_SiglaPais"));
     auto *lPais = new QLabel(s);
